Add coverage for how a filter script receives its dialog values. The test of the "Lua Filter" effect only lets sliderVal2, styleVal1 and flagVal6 influence its outcome, and the other controls are passed as zero. Two neighbouring controls could therefore be swapped between host and script without a failure. The tests should show that all six sliders, both styles and all six flags arrive in their own globals, both in a direct script run and through the effect. They should also show that a run with default values sees nothing of the previous run's values. The existing checks must stay.

The call to VEL_IPLImageProcess in the effect test is one long row of literals. It passes 1000 for the second slider, 4 for the first style and 0x101 for the last flag, and every other dialog value is 0. The script it runs uses sliderVal2 and styleVal1 as colours and tests flagVal6 before raising its error. Nothing else from the dialog can influence the outcome.

That leaves a real hole, because the dialog values are fourteen integers passed by position, and integers next to each other are easy to swap. Suppose the dispatcher handed slider 3 to sliderVal4 and slider 4 to sliderVal3. With the present literals both are 0, so the test gives the same pixels and the same single box. The same holds for a mix-up between the first two flags, which are both 0 as well.

What I want is an input where each control can be told from the others, and a check that reads back the whole set. For the sliders and styles this is simple: each gets its own value. I use 125, 250, 500, 1000, 2000 and -4000 for the sliders, and 2 and 5 for the styles. A flag only carries true or false, so six of them cannot all differ within one run. I therefore turn on one flag per run and go through all six.

The slider numbers are chosen with care. The globals hold the raw value times 0.001, and I compare doubles for exact equality. All six values are 1000 times a power of two, with a sign on the last. Their products are therefore exactly 0.125, 0.25, 0.5, 1, 2 and -4, and the comparison does not depend on how a rounding error falls. The negative value also shows that the sign survives.

With the second flag on, the script should see 0.125, 0.25, 0.5, 1, 2, -4, then 3 and 6 for the styles, then 0, 1, 0, 0, 0, 0 for the flags. The styles are one higher than what the host passes, which matches the existing remark that styleVal1 is 4 + 1. If sliders 3 and 4 were swapped, the list would hold 1 and 0.5 in those places and the comparison would fail, whereas the present literals let that mistake through.

The expected list is computed from the Options by one function, dialog_globals, so that the direct run and the effect are held to the same rule. That function reads a flag by its low byte, in keeping with the 0x101 in the effect test, which has to count as on. One shared Lua expression list, kDialogGlobals, gives the globals in the same order and turns flags into 1 or 0. The obvious alternative is to write the expected numbers out in each test, but then three places would have to agree on the order of fourteen values.

For the direct run, the fixture's eval already takes Options and returns the numbers a script sees, so that test is only a loop. The effect does not go through eval, so its script has to report by itself. I let it print each value with output_debug_string, which the fixture collects in lines, and parse those lines with strtod. Passing the values out as pixels, as the existing effect test does, would squeeze them into a byte and could not carry -4 or 6. The lines are cleared before each run, and I also check that no box was shown, so a script error does not go unnoticed.

I do not want two copies of that row of positional arguments, so a small function, run_effect, fills it from an Options. The existing effect test then sets slider[1], style1 and flag[5] by name and calls it. The arguments it sends are the same as before: 1000, 4 and 0x101 in their old positions and zeros everywhere else. Its pixel and box checks stay as they are. The positions of the remaining controls follow from these three, because six sliders, two styles and six flags fill the row exactly. That the effect forwards them all is probably the intent, since the direct run takes the same set.

The test about a fresh state for every run is the natural home for the last point. After its existing comparison I run an empty script with all sliders and styles set and the first flag on, then evaluate the globals with default Options. Sliders must be 0, styles 1 and flags 0. This would catch a value left over from the earlier run, and also a global that is only set when its value is not zero, because a missing slider does not read as 0.

Each loop uses SCOPED_TRACE with the index of the flag that is on, so a failure says which of the six runs went wrong. Only test code changes, and the engine needs nothing new.

@@ -9,6 +9,30 @@
 namespace {
 
 class LuaRunTest : public LuaTest {};
+
+// Every dialog global as a number: the sliders, the styles, then the flags.
+constexpr const char* kDialogGlobals =
+    "sliderVal1, sliderVal2, sliderVal3, sliderVal4, sliderVal5, sliderVal6, styleVal1, styleVal2, "
+    "flagVal1 and 1 or 0, flagVal2 and 1 or 0, flagVal3 and 1 or 0, "
+    "flagVal4 and 1 or 0, flagVal5 and 1 or 0, flagVal6 and 1 or 0";
+
+// What kDialogGlobals gives in a run with `o`.
+std::vector<double> dialog_globals(const Options& o) {
+    std::vector<double> v;
+    for (int32_t s : o.slider) v.push_back(s * 0.001);
+    v.push_back(o.style1 + 1.0);
+    v.push_back(o.style2 + 1.0);
+    for (int32_t f : o.flag) v.push_back((f & 0xFF) != 0 ? 1.0 : 0.0);
+    return v;
+}
+
+// A value of its own in every slider and style, and flag `on` the only one
+// set. The sliders' thousandths are exact in a double.
+Options dialog_options(int on) {
+    Options o{{125, 250, 500, 1000, 2000, -4000}, 2, 5, {}};
+    o.flag[on] = 1;
+    return o;
+}
 
 std::vector<uint16_t> layer_copy() {
     const auto& p = engine().layers.slots[2].pixels;
@@ -120,6 +144,14 @@
     EXPECT_EQ(v, want);
 }
 
+TEST_F(LuaRunTest, EveryDialogValueReachesItsOwnGlobal) {
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        const Options o = dialog_options(on);
+        EXPECT_EQ(eval(kDialogGlobals, "", o), dialog_globals(o));
+    }
+}
+
 TEST_F(LuaRunTest, MergeConstantsKeepTheirSpelling) {
     const auto v = eval("MERGE_NORMAL, MERGE_EXCLUSIO, MERGE_TEXTURIZE3, MERGE_SOFT_LIGHT, n, sevens",
                         "local n, sevens = 0, 0\n"
@@ -136,6 +168,9 @@
         "type(debug.traceback) == 'function' and 1 or 0, type(package.path) == 'string' and 1 or 0,"
         "type(string.rep) == 'function' and 1 or 0, type(math.floor) == 'function' and 1 or 0");
     EXPECT_EQ(v, std::vector<double>(7, 1.0));
+    // The dialog values of one run do not stay for the next either.
+    run("-- nothing\n", dialog_options(0));
+    EXPECT_EQ(eval(kDialogGlobals), dialog_globals(Options()));
 }
 
 TEST_F(LuaRunTest, SingleBufferModeCopiesTheResultIntoTheSourceAtTheEnd) {
@@ -150,6 +185,28 @@
 
 namespace vel::test {
 namespace {
+
+// Runs "Lua Filter" through the dispatcher with the dialog values of `o`.
+void run_effect(const std::string& path, const Options& o) {
+    VEL_IPLImageProcess(0, "Lua Filter", 0, o.slider[0], o.slider[1], o.slider[2], o.slider[3], o.slider[4],
+                        o.slider[5], o.style1, o.style2, o.flag[0], o.flag[1], o.flag[2], o.flag[3],
+                        o.flag[4], o.flag[5], 0, 0, 0, path.c_str());
+}
+
+TEST_F(LuaRunTest, TheLuaFilterEffectPassesEveryDialogValue) {
+    const std::string path = write_script(std::string("for _, v in ipairs({") + kDialogGlobals +
+                                          "}) do output_debug_string(string.format('%.17g', v)) end");
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        const Options o = dialog_options(on);
+        lines.clear();
+        run_effect(path, o);
+        std::vector<double> got;
+        for (const std::string& l : lines) got.push_back(std::strtod(l.c_str(), nullptr));
+        EXPECT_EQ(got, dialog_globals(o));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
 
 // "Lua Filter" through the dispatcher: the source is refreshed from the layer
 // first, and a broken script leaves the layer as its flushes left it.
@@ -160,8 +217,11 @@
         "set_rgb(1, 0, r, sliderVal2, styleVal1 / 10) flush()\n"
         "set_rgb(2, 0, 1, 1, 1)\n"
         "if flagVal6 then error('stop') end");
-    VEL_IPLImageProcess(0, "Lua Filter", 0, 0, 1000, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x101, 0, 0, 0,
-                        path.c_str());
+    Options o;
+    o.slider[1] = 1000;
+    o.style1 = 4;
+    o.flag[5] = 0x101;
+    run_effect(path, o);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(layer_px(1, 0)[0], 0x1200);
     EXPECT_EQ(layer_px(1, 0)[1], 0xFF00);
